The tests for the file helpers leave several behaviours promised in FileUtil.h unchecked. Please cover these:

- a write whose folder cannot be created fails and reports an error;
- a private folder is created when missing, and narrowed when it exists with wider rights;
- a freed backup number is used again;
- text is encoded as UTF-8 without a byte order mark;
- line lists are read with LF, CR LF or CR endings, and written with CR LF.

Profile data depends on these helpers, so a regression here should fail a test. The helpers themselves and the existing checks stay as they are.

FileUtil.h makes more promises than these tests hold it to. The opening comment of the test file summarises what is covered: writeFileAtomic, setAside, decodeText, and the round trip through readLines and writeLines. It does not mention encodeText or makePrivateDir, although both are declared in the header with a precise description. It also says nothing about a write that fails. Since these helpers are shared by the parts that write profile data, I want the described behaviour pinned down next to the checks that already exist.

The line helpers show the weakness best. The present test writes a list with writeLines, reads it back with readLines and compares the two. A round trip only proves that the two functions agree with each other. The header says that writing joins with CR LF, while reading splits on LF, CR LF or CR. If writeLines began to join with a bare LF, readLines would still return the same three entries and the comparison would pass, even though the file on disk had changed its format.

So I look at the bytes as well. For the list in that test, which is "[|1|][|/a b|]", an empty line and "x", the file must begin with the first entry, then CR LF twice, then "x". With LF joins the present check still succeeds, while a check on the bytes fails at the first line ending. I use startsWith rather than full equality, because the header says that the lines are joined but does not say whether a terminator follows the last one. A test should not settle a question that the interface leaves open.

Reading needs its own input, because the output of writeLines only ever exercises one kind of line ending. I write "a" and "b" with writeFileAtomic, each followed by the ending under test, and expect exactly the two entries back. With CR, for instance, the bytes are "a\rb\r" and the result must be "a" and "b". The ending after "b" also exercises the rule that a final empty line is dropped, since otherwise a third, empty entry would appear. I keep one kind of ending per file, and I print the ending as hex on failure, because control characters in a test message are hard to read.

For setAside, the present calls fill ".bak.1" and then ".bak.2" in order. That sequence cannot tell "first free name" apart from "one more than the highest name in use", since both rules give the same answers. The difference appears once there is a gap. If I remove ".bak.1" while ".bak.2" remains, the documented rule gives ".bak.1" again, whereas counting up from the highest would give ".bak.3". The natural place for this is right after the check that the original path is gone. Both numbers are taken again afterwards, so the part of the test that fills every name still starts from the state it expects.

A failing write needs a cause that does not depend on who runs the tests. Taking write permission away from a folder is the obvious idea, but it does not stop a privileged user, so such a test could behave differently in a container. A regular file standing where the parent folder would have to be is more robust, because no user can create an entry beneath it. I therefore create "blocker" and try to write "blocker/a.txt". The call must return false and fill the error string, which is what the header promises. I do not compare the message text, since it probably depends on the system and the header does not fix it.

makePrivateDir has two cases worth separating. A missing folder must be created, and QFileInfo confirms that the result really is a directory. An existing folder with wider rights must be narrowed, so I add group read and other execute to it and call the function again. In both states the mask 0x00FF on the permissions must give zero, which is the same test for group and other access that the file check just above it uses. I also check the owner's execute bit after creation, because 0700 includes it and a folder without it cannot be entered.

encodeText gets a direct comparison with bytes. "café" must become "caf" followed by C3 A9, with nothing in front. Passing the result through decodeText alone would not be enough: the header says that a byte order mark selects the encoding, so a wrongly written UTF-8 mark would simply be consumed and the text would still match. Comparing the exact bytes catches that mistake, and no extra round trip is needed beside it.

I prefer separate tests for the folder, the failed write, the encoding and the line endings, because their names then say which promise broke. The backup number and the bytes on disk belong in the tests that already set up the required state, where a second setup would only repeat it.

Beyond that, the test file needs QFileInfo included, and its opening comment has to describe the wider coverage. No helper changes, and the checks already in place keep their inputs and expectations. The new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Checks the file helpers. writeFileAtomic creates missing folders, replaces the whole file and
  * leaves it with no group or other access, even over a file that had them. setAside renames a file
  * to the first free numbered backup name. decodeText picks the encoding from a byte order mark or
- * the bytes themselves. readLines and writeLines round-trip a list of lines.
+ * the bytes themselves, and encodeText writes UTF-8 without a mark. readLines accepts LF, CR LF and
+ * CR, writeLines joins with CR LF, and the two round-trip a list of lines. makePrivateDir leaves a
+ * folder with no group or other access, whether it is new or had them. A failed write reports an
+ * error.
  */
 #include "platform/FileUtil.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,33 @@
     EXPECT_EQ(QFile::permissions(path) & 0x00FF, 0) << "rewritten files must stay private";
 }
 
+// A regular file stands where the folder would have to be, so no user can create the path.
+TEST(FileUtil, AtomicWriteReportsAFolderItCannotCreate)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFileAtomic(blocker, "a file, not a folder"));
+    QString error;
+    EXPECT_FALSE(writeFileAtomic(blocker + QStringLiteral("/a.txt"), "lost", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(FileUtil, PrivateDirIsCreatedAndNarrowed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile"));
+    ASSERT_TRUE(makePrivateDir(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ExeOwner);
+    EXPECT_EQ(QFile::permissions(path) & 0x00FF, 0) << "group and others must not enter a new folder";
+
+    // A folder that others could use before is private after the next call.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadGroup | QFileDevice::ExeOther));
+    ASSERT_TRUE(makePrivateDir(path));
+    EXPECT_EQ(QFile::permissions(path) & 0x00FF, 0) << "an existing folder must be narrowed";
+}
+
 // Each call moves the file to path + suffix + ".N" with the lowest free N, starting at 1, and
 // returns the new path, so a second damaged file goes to ".bak.2" and ".bak.1" is kept.
 TEST(FileUtil, SetAsideNumbersTheCopiesAndNeverReplacesOne)
@@ -49,6 +80,11 @@
     EXPECT_EQ(first, "first damage");
     EXPECT_EQ(second, "second damage");
     EXPECT_FALSE(QFile::exists(path));
+
+    // A freed number is used again before a higher one.
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".bak.1")));
+    ASSERT_TRUE(writeFileAtomic(path, "refill"));
+    EXPECT_EQ(setAside(path, QStringLiteral(".bak")), path + QStringLiteral(".bak.1"));
 
     // With every name taken the file stays where it is.
     ASSERT_TRUE(writeFileAtomic(path, "third damage"));
@@ -78,6 +114,24 @@
               QStringLiteral("ab"));
 }
 
+TEST(FileUtil, EncodeTextWritesUtf8WithoutAMark)
+{
+    EXPECT_EQ(encodeText(QStringLiteral("café")), "caf\xC3\xA9");
+}
+
+TEST(FileUtil, ReadLinesAcceptsEachLineEnding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list"));
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+    const QByteArray endings[] = {"\n", "\r\n", "\r"};
+    for (const QByteArray &eol : endings) {
+        // The ending after "b" must not produce a third, empty line.
+        ASSERT_TRUE(writeFileAtomic(path, "a" + eol + "b" + eol));
+        EXPECT_EQ(readLines(path), expected) << "line ending " << eol.toHex().constData();
+    }
+}
+
 TEST(FileUtil, LinesRoundTripAndMissingFileIsEmpty)
 {
     QTemporaryDir dir;
@@ -91,4 +145,8 @@
     ASSERT_TRUE(writeLines(path, lines));
     EXPECT_EQ(readLines(path, &ok), lines);
     EXPECT_TRUE(ok);
+    // readLines would accept other endings too, so the CR LF joins are checked in the bytes.
+    QByteArray data;
+    ASSERT_TRUE(readFile(path, &data));
+    EXPECT_TRUE(data.startsWith("[|1|][|/a b|]\r\n\r\nx"));
 }
